The probe never finds out whether the programs it starts are really running. If one cannot be executed, its id still goes on the output line. If tmux or the shell prints no id, the line comes out with ids missing, so a reader takes one process for another and the watcher's test checks the wrong things. When a program cannot be executed, or the expected ids are not printed, the probe should print no line. It should say which program failed on standard error and exit with status 1, as it also should when a pipe or fork fails. A good run's line stays as it is.

The probe's value lies in one line of output: a folder and five process ids that a test can then watch disappear. At present `start` cannot tell a running program from one that never ran. The child calls `execve` and, if that returns, ends with `_exit(127)`. The parent registers the pid, possibly reads some output, and returns the pid either way. Nothing looks at status 127, and the errno that explains the failure is lost.

For the two sleeping programs, this means that the line may carry the id of a process that has already ended. A test that waits for that id to be gone probably succeeds without the watcher having done anything, which is the worst kind of pass for a test of the watcher. For tmux and the shell, the effect is different. Their ids come from what they print, so a failure gives an empty string, and `main` streams that string between two spaces without looking at it.

Take a machine without `/usr/bin/tmux`, with 101 as the first program, 104 as the shell's program and 105 as the last one. The present code prints the folder followed by `101  104 105`, with two spaces where the tmux ids belong. A reader that splits on whitespace takes 104 for the tmux server and 105 for the command in it, and then runs out of fields. With the new code the exec fails with ENOENT, no line is printed, standard error says `sweep probe: /usr/bin/tmux: No such file or directory`, and the status is 1. If tmux does run and prints `200 201`, the line is the folder and `101 200 201 104 105`, under the present code and the new code alike.

To detect a failed exec, I use a second pipe, `failure`, made with O_CLOEXEC like `output`. A successful exec closes the child's copy of the write end, so the parent reads end of file and nothing else. A failed exec leaves the child running just long enough to write its errno. The parent then has the exact reason and throws a `std::system_error` that carries `argv[0]`. The alternative is to call `waitpid` and look for 127, but that does not work for programs that are meant to stay: the parent would have to poll for some arbitrary time, and a shell may return 127 for reasons of its own. The pipe gives a definite answer as soon as the exec has happened.

The order in the parent matters. Both ends named `[1]` have to be closed there before it reads, otherwise the parent holds its own pipe open and waits forever. I keep the registration with the watcher before the read, so a child is never unregistered while the probe waits for it. A child whose exec failed is therefore registered too. That should be harmless, because the watcher identifies a process by its id and start time. In the child I copy errno into a local first and then make only a `write` and the `_exit`, which are plain system calls and safe after a fork.

A successful exec is not enough for tmux. The client can run and still fail to create its server, for example because it rejects the socket, and then it prints nothing on standard output. So I also check the text that comes back: `requireProcessIds` wants exactly two positive numbers from tmux and one from the shell, and quotes the line it got otherwise. Standard error of the children is not redirected, so tmux's own complaint appears next to the probe's message.

The check has to come before the output line is started. Calling it inside the `std::cout` expression would let the folder and the first id out before the exception, and a caller might take that fragment for an answer. I therefore check each result straight after its `start`. This also means that a failed tmux stops the probe before it starts the shell.

Two places now read a pipe to its end, so the loop moves into `readToEnd`. The present loop stops at any negative result from `read`, including EINTR. For the failure pipe, that would make an interrupted read look like a successful start, so the shared loop tries again on EINTR and stops on other errors. Closing the descriptor stays with the caller.

In `main` I catch `std::exception` around the whole body with a function try block, which leaves the existing statements at their indentation. The exceptions for `pipe` and `fork` have no handler in the present `main`, so they end the process through `std::terminate`. Now they give a message and status 1, the status a failed `mkdtemp` already returns. The handler does not kill anything itself: the watcher acts when the probe ends, and everything that was started is registered or carries the folder in its environment.

The existing watcher test should pin down that a good run still gives the folder and five ids on one line. A failure case would be worth having as well, but the program paths are fixed in `main`, so it probably needs a machine or mount namespace where `/usr/bin/tmux` is absent. There it should expect empty standard output, the program's path on standard error and status 1.

@@ -15,14 +15,22 @@
 // It prints one line: the folder, then the ids of the first program, the tmux server, the command
 // in it, the shell's program and the last program. Then it runs until its standard input ends (it
 // returns, leaving all of it) or a signal ends it.
+// When a program cannot be executed, or tmux or the shell does not print the ids expected of it, the
+// line is not printed: standard error names the program, the status is 1, and the watcher ends what
+// was started until then.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,15 +39,39 @@
 
 namespace {
 
+// What comes from that pipe until the last copy of its other end is closed.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Throws unless `line`, printed by `program`, holds `count` process ids and nothing else.
+void requireProcessIds(const std::string& program, const std::string& line, int count) {
+  std::istringstream words(line);
+  int found = 0;
+  bool valid = true;
+  for (pid_t id; words >> id; ++found) valid = valid && id > 0;
+  if (valid && found == count && words.eof()) return;
+  throw std::runtime_error(program + ": process ids expected: " + std::to_string(count) + ", printed: \"" + line + "\"");
+}
+
 // A program started with that environment, its standard input empty, in a process group of its own;
 // with `readOutput`, the first line of its standard output, read to its end (a program that stays
-// closes it), else none.
+// closes it), else none. Throws when the program cannot be executed.
 std::pair<pid_t, std::string> start(std::vector<std::string> argv, std::vector<std::string> environment,
                                     bool readOutput) {
   std::vector<char*> args = CorvaneTesting::execPointers(argv);
   std::vector<char*> env = CorvaneTesting::execPointers(environment);
-  int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int output[2], failure[2];
+  if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -48,24 +80,31 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(readOutput ? output[1] : null, STDOUT_FILENO);
     ::execve(args[0], args.data(), env.data());
+    const int code = errno;
+    [[maybe_unused]] const auto written = ::write(failure[1], &code, sizeof code);
     ::_exit(127);
   }
   // Done here as well, so that the group is there when it is registered.
   ::setpgid(pid, pid);
   CorvaneTesting::sweepProcessWhenThisProcessEnds(pid);
   ::close(output[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t count; readOutput && (count = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(count));
+  ::close(failure[1]);
+  // The exec closes the child's end, so that only a failed one sends anything: its error number.
+  const std::string failed = readToEnd(failure[0]);
+  ::close(failure[0]);
+  int code = 0;
+  if (failed.size() == sizeof code) {
+    std::memcpy(&code, failed.data(), sizeof code);
+    throw std::system_error(code, std::generic_category(), argv[0]);
   }
+  const std::string text = readOutput ? readToEnd(output[0]) : std::string();
   ::close(output[0]);
   return {pid, text.substr(0, text.find('\n'))};
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) return 2;
   ::setpgid(0, 0);
   std::string folder = std::string(argv[1]) + "/corvane-sweep-probe-XXXXXX";
@@ -79,11 +118,16 @@
                                   "-d", "-P", "-F", "#{pid} #{pane_pid}", "-s", "probe", "/bin/sleep", "600"},
                                  environment, true)
                                .second;
+  requireProcessIds("/usr/bin/tmux", tmux, 2);
   const std::string shellChild = start({"/bin/sh", "-c", "env -i /bin/sleep 600 >/dev/null & echo $!"}, environment, true).second;
+  requireProcessIds("/bin/sh", shellChild, 1);
   const pid_t bare = start({"/bin/sleep", "600"}, {"PATH=/usr/bin:/bin"}, false).first;
 
   std::cout << folder << " " << child << " " << tmux << " " << shellChild << " " << bare << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
   }
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << "sweep probe: " << error.what() << std::endl;
+  return 1;
 }
